The lateness figures of the jobs benchmark understate how long the window's thread is held during a job. A hold that spans many 10 ms periods adds a single late sample, so p50 and p99 can look fine although the window was frozen for a noticeable share of the job. A timer that is still waiting when the job ends is not counted, even if it is long overdue. The figures should reflect every 10 ms period that comes due during a hold, including a hold at the very end of the job, because judging responsiveness is what the measurement is for.

LatenessProbe keeps one single-shot QTimer. Its timeout handler stores the elapsed time since posting minus kProbeMs, clamped at zero, and only then calls Post() again. The comment at the top of the program promises a timer posted every 10 ms during the job, but that is true only while the thread is free. As soon as the thread is held, no further timer is posted until the waiting one fires, so the probe samples least often exactly when the window is at its worst.

Take a timer that fires 47 ms after it was posted. The present handler stores one value, 37. On a real 10 ms schedule, timers would have come due at 10, 20, 30 and 40 ms, and they would have run 37, 27, 17 and 7 ms late. A larger case shows the effect on the percentiles: 199 punctual timers and one that fires 300 ms after posting give 200 samples, of which a single one, 290, is late. That is half a percent of the samples, so p99 misses it and only the maximum shows it.

The second gap is at the end of the job. RunJob calls probe.reset() once the event loop has returned, and that destroys the timer whatever its state. If the last work of the job held the thread, the timer may be overdue but not yet delivered, because the loop is asked to quit through a zero-delay single shot that probably gets its turn first. When the job is no longer busy after RunCommand returns, the loop does not run at all, and the probe records nothing, however long the command took. In both cases the lost sample can be the longest hold of the job.

I could post several timers at once or use a repeating QTimer. A repeating timer does not help, since Qt delivers one timeout for periods missed while the thread is busy. A queue of timers would put extra events on the very thread being measured. The delay of the one waiting timer already says how many periods passed behind it, so I derive the missing samples from it: starting at the measured lateness, I store a value and subtract kProbeMs until the value drops below zero. The 47 ms case then gives 37, 27, 17 and 7, and the 300 ms hold gives thirty samples from about 290 down to about 0, some 13 percent of 229, which p99 cannot miss.

For the end of the job, the probe's destructor applies the same calculation to the timer that is still waiting. A timer that is not yet due has a negative value there, so it adds nothing; recording it as zero would invent a punctual timer. A timer that is overdue counts with its lateness at that moment. This is a lower bound, since it could not have run any earlier.

The handler has to keep the clamp at zero. A timer that fires a fraction of a millisecond early did fire and was punctual, so it still yields one sample of 0.0 as it does today. Without the clamp, the loop would drop it. The destructor must not clamp, for the reason above, so the clamp belongs in the handler and not in the shared calculation.

In RunJob, the probe is already destroyed before Settle(), and it has to stay that way: Settle() flushes and repaints the list, and that time does not belong to the job. Since destroying the probe now records something, I say so at that call and mention `lateness` in the comment above RunJob. The total is read right after, and a few appended doubles do not matter next to a job over 20,000 zips. The description at the top of the program also has to change, because it speaks only of timers that fired.

The sample count, p50 and p99 will generally rise for any job that holds the thread for more than two periods, so the new figures cannot be compared with figures taken earlier. The maximum changes only when the last waiting timer is the latest of all. If the probe ever gets a test, it should pin down three cases: a long hold yields one sample per period, an overdue timer at destruction is counted, and one that is not yet due is left out.

@@ -3,8 +3,9 @@
 // (CMainDlg, offscreen, 1000 by 700) scans every row ("Scan") and verifies them ("Verify
 // contents") as jobs, the way a user starts them.
 //
-//   lateness  a timer posted every 10 ms on the window's thread during the job: how late
-//             each one fired (p50, p99, max over every pass)
+//   lateness  timers due every 10 ms on the window's thread during the job: how late each
+//             one ran (p50, p99, max over every pass). Every timer that comes due while
+//             the thread is held counts, also one still waiting when the job ends
 //   stop      STOP clicked in the progress window at points spread over the job: the time
 //             until the job's finish step runs
 //   cost      the job, from the command until its finish step ran, against the same
@@ -64,23 +65,37 @@
     return values[at];
 }
 
-// A timer posted every 10 ms on the window's thread; how late each one fired.
+// Timers due every 10 ms on the window's thread; how late each one ran. Only one is posted
+// at a time, so while the thread is held the others that would come due behind it are
+// worked out from its delay: else a long hold would be one late timer among many punctual
+// ones, and the percentiles would not show it.
 class LatenessProbe {
 public:
     explicit LatenessProbe(std::vector<double>& lateness) : lateness_(lateness) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            lateness_.push_back(std::max(0.0, Ms(posted_) - kProbeMs));
+            // Fired a fraction early is punctual.
+            Record(std::max(0.0, Overdue()));
             Post();
         });
         Post();
     }
+    // The timer still waiting counts when it is overdue by now, not when it is yet to come.
+    ~LatenessProbe() { Record(Overdue()); }
 
 private:
     void Post() {
         posted_.start();
         timer_.start(kProbeMs);
+    }
+    // How late the posted timer is by now; negative before it is due.
+    double Overdue() const { return Ms(posted_) - kProbeMs; }
+    // The timer that is `late` ms late and those due every 10 ms after it until now; none
+    // when `late` is negative.
+    void Record(double late) {
+        for (; late >= 0; late -= kProbeMs)
+            lateness_.push_back(late);
     }
     std::vector<double>& lateness_;
     QTimer timer_;
@@ -120,6 +135,7 @@
 
     // Starts the command as a job with every row selected and runs the event loop until
     // its finish step ran; with `stopAtMs`, STOP is clicked that long after the start.
+    // `lateness` receives how late the timers due every 10 ms meanwhile ran.
     double RunJob(int command, std::vector<double>* lateness = nullptr, double stopAtMs = -1,
                   double* stopToFinishMs = nullptr) {
         app.zipList.SelectAll();
@@ -166,6 +182,8 @@
         if (dialog->jobs().Busy())
             loop.exec();
         QObject::disconnect(connection);
+        // Counts a timer that the end of the job kept waiting; before Settle(), whose
+        // repaint is not the job's.
         probe.reset();
         const double total = Ms(clock);
         Settle();
